When the Database Query form opens and its target categories cannot be read, for example because the session is gone, the Target Category list stays empty for as long as the form is open. Pressing OK, even after signing on again from the box it offers, only says that a category must be selected, and there is none to select. The user has to close the form and lose the entries. OK on an empty list should read the categories again and let the user check the target before any query runs. A list that is already filled should behave as it does today.

The categories are read in one place, at the end of `Form_Load`, right after the two dates are set. The GETCATS call goes through `RunRPCText`, and its records fill `cboTo`, with `m_iTo` as the preselected entry. If the call fails, the reply is an empty text. `CheckRPCError` does not take that for an error reply, so the code clears the combo, finds no records and finishes with an empty list. If the server answers with an error reply, the function returns earlier, and the list is just as empty.

`cmdOK_Click` is where this becomes a dead end. It first calls `StoppedWhileGone`, which offers the sign-on and returns false once the user has signed on, so the command is meant to carry on from there. The next check is `cboTo->currentIndex() < 0`, which is always true for an empty combo. The user gets the "Select Category" warning on every press and has nothing to select, although the connection works again.

Take a form opened with `m_iTo` at 5 while GETCATS fails. The user signs on from OK, and the server would now answer with the record `Cardiology^5`. Under the present lines nothing asks for it: `cboTo->count()` stays 0, `currentIndex()` stays -1, and the warning appears each time. With the new lines the first OK reads the record, adds Cardiology with 5 as its data and makes it current. It then tells the user that the categories have just been read and stops. The second OK finds index 0 and passes the category check.

I move the reading and filling into a helper, `loadCategories`, which both `Form_Load` and `cmdOK_Click` call. Calling `Form_Load` again from OK would be shorter, but it also sets the dates to the last 365 days and would overwrite whatever range the user has entered. Keeping those entries is half the point. The helper takes the combo, the routine and the target as arguments, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The helper has to tell a failed call from a list that is really empty, so it passes the `failed` argument of `RunRPCText`. On a failure it returns false before it touches the combo. In `Form_Load` this makes no practical difference, because the combo is empty at that point anyway. In OK it matters: `RunRPCText` has already shown its error box, so the command just returns and does not add the advice to select something. The next OK tries again.

An error reply without a message needs some care. `CheckRPCError` shows nothing for one unless it is given a command name. That is acceptable while the form loads, and I keep it so by leaving the name empty there. After a press of OK, however, silence would look like a button that does not work. The OK path therefore passes a name for the request, so that the refusal is announced.

I considered going straight on to the query when the reread list contains the preselected target. I decide against it, because a query counts visits into the chosen list, and the user has not yet seen which category is selected. Stopping once with an information box costs one more press of OK and shows the target first. The focus moves to `cboTo` before the box opens, so the user lands on the field that needs checking, whether it already holds the preselected category or still needs a choice.

If the second read succeeds but returns no records, the code falls through to the existing warning, so a user with no editable category sees the same text as today. I also require both date controls to be created before rereading. `HostedDate` gives an empty value without a control, so when the controls could not be made, filling the list would open the way to a query without a date range. In that case OK keeps its present answer. A filled list never enters the new block, since the condition is `count() == 0`.

The reread and the information box run under `Asking`, because a box of the form's own may be open there and the holder must not delete the form behind it. A malformed category number still throws the type mismatch error. It is reported under the loading procedure when the form opens and under `cmdOK_Click` when OK does the reading.

A test should let GETCATS fail when the form is shown, then answer it, and press OK. It should find the list filled, the preselected target current, the dates unchanged and no QUERY call made; a second OK with a provider set should then send the query. Three further cases are worth pinning: a second failure, which leaves the list empty and shows no "Select Category" warning; a successful but empty reply, which does show it; and a filled list without a choice, which must cause no second GETCATS call.

@@ -57,6 +57,30 @@
     ErrorBox(QStringLiteral("The query into ") + Target + QStringLiteral(" could not be started:\r\n\r\n") + ErrorText
                  + QStringLiteral("\r\n\r\nNothing was counted; the query may be run again."),
              QString());
+}
+
+// Reads the pick lists the user may edit into Cats, To the current one (none when To is not
+// among them). False when they could not be read: the failure has been shown and Cats is left
+// as it was. Command names the request in a refusal that carries no message; without it such
+// a refusal shows nothing.
+bool loadCategories(QComboBox *Cats, const QString &Routine, int To, const QString &Command = QString())
+{
+    bool failed = false;
+    const QString reply = RunRPCText(Routine + QStringLiteral(" GETCATS"), pickLists::EditableArgument(), &failed);
+    if (failed || CheckRPCError(reply, QString(), Command))
+        return false;
+    Cats->clear();
+    for (const QString &record : ReplyRecords(reply)) {
+        int ien = 0;
+        if (!pickLists::ReadIen(GetPiece(record, caret, 2), ien))
+            throw zv::Error(QStringLiteral("Type mismatch: \"") + GetPiece(record, caret, 2) + QStringLiteral("\""));
+        Cats->addItem(GetPiece(record, caret, 1), ien);
+        if (ien == To)
+            Cats->setCurrentIndex(Cats->count() - 1);
+    }
+    if (Cats->currentIndex() >= 0 && Cats->currentData().toInt() != To)
+        Cats->setCurrentIndex(-1);
+    return true;
 }
 
 // A query whose start, or whose reply, was lost while the target's items could not tell
@@ -286,20 +310,8 @@
         pvDatFrom->setDate(today.addDays(-365));
         pvDatTo->setDate(today);
 
-        const QString reply = RunRPCText(m_sRpcRoutine + QStringLiteral(" GETCATS"), pickLists::EditableArgument());
-        if (CheckRPCError(reply, QString()))
-            return;
-        cboTo->clear();
-        for (const QString &record : ReplyRecords(reply)) {
-            int ien = 0;
-            if (!pickLists::ReadIen(GetPiece(record, caret, 2), ien))
-                throw zv::Error(QStringLiteral("Type mismatch: \"") + GetPiece(record, caret, 2) + QStringLiteral("\""));
-            cboTo->addItem(GetPiece(record, caret, 1), ien);
-            if (ien == m_iTo)
-                cboTo->setCurrentIndex(cboTo->count() - 1);
-        }
-        if (cboTo->currentIndex() >= 0 && cboTo->currentData().toInt() != m_iTo)
-            cboTo->setCurrentIndex(-1);
+        // A list that cannot be read now is read again by OK.
+        loadCategories(cboTo, m_sRpcRoutine, m_iTo);
     } catch (...) {
         ReportError(moduleName(), loadProcedure());
     }
@@ -321,6 +333,21 @@
     try {
         if (StoppedWhileGone(QStringLiteral("no query was run"), this) || !settleLookupBoxes(this))
             return;
+        // The categories could not be read when the form opened: they are read now, and the user
+        // sees the target before anything is counted into it. Not without the date controls:
+        // the query would go out without its date range.
+        if (cboTo->count() == 0 && pvDatFrom->isCreated() && pvDatTo->isCreated()) {
+            const Asking asking(*this);
+            if (!loadCategories(cboTo, m_sRpcRoutine, m_iTo, QStringLiteral("The request for the target categories")))
+                return;
+            if (cboTo->count() > 0) {
+                cboTo->setFocus();
+                InfoBox(QStringLiteral("The target categories have only now been read. Check the Target Category, or select "
+                                       "one, then press OK again to run the query."),
+                        QString());
+                return;
+            }
+        }
         if (cboTo->currentIndex() < 0) {
             WarningBox(QStringLiteral("You must first select the category that you wish to be updated with the query results."),
                        QStringLiteral("Select Category"));
